The push button works out several rules of its look in more than one place. The disabled state, the caption's font, the caption's margins and the styles of the large picture set are each written out at least twice, and Draw mixes the process-wide slice width and the slicing of wide pictures with the rest of the painting. If one copy changes and another does not, picture and caption, or reported and drawn font, stop agreeing. Please restructure the drawing code so that each of these rules is stated once. Pictures, colours, fonts, painted pixels and reported text room must stay as they are.

The button derives its look from a handful of small rules, and at present several of them exist in copies. CurrentPicture and CurrentTextColour each compute `enabled_ ? state_ : kStateDisabled`, and Draw applies the same rule a third time when it writes `kStateDisabled` back into state_. All the copies agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement when one of them changes.

The font is the copy that worries me most. CaptionFont and GetTextRoom both call GetFont with a height of 30 or 16 and a weight of 600 or 500. GetTextRoom exists so that a test can find captions that a language makes too wide, and that only works if it reports the font CaptionFont starts from. If someone changes 16 to 17 in CaptionFont alone, the test measures a font that the button no longer uses, and it says nothing about it.

The same pair also repeats the caption's margins in two notations. CaptionFont shrinks the rectangle with `adjusted`, while GetTextRoom subtracts `2 * kCaptionMargin` from the difference of the edges. For a button from 0 to 103 both give 95 pixels. The question of which styles belong to the large picture set is also asked twice, once in the constructor and once in SliceHeight.

Draw has a different problem, which is that it does too much in one body. It fixes the process-wide slice width, chooses between stretching and slicing, scales the picture, computes the positions of the edges and tiles, and then paints the caption. The expression `rect_.r - kEdgeRight` appears three times inside the slicing code. A reader who only wants to know when a button is stretched has to pick that condition out of the geometry.

I want these rules to become small functions in the file's anonymous namespace, next to CurrentSet, which already has that form. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs them. The free functions take the enabled flag, the state, the style, the rectangle or the margin as parameters, so each signature shows exactly which of the button's own values its rule depends on. This also suits kCaptionMargin, which is private to the class and is therefore passed in by the member functions.

ShownState takes over the rule about disabled buttons. Draw still has to store the result in state_, because GetState returns that member and the mouse routing may have left another value in it. For an enabled button the function returns the state unchanged, so the assignment has no effect there. For a disabled button it stores `kStateDisabled`, exactly as the present `if` does.

SharedPicture takes over the switch over the shared set. It still reads the set through CurrentSet on each call, because the set is meant to be looked up at draw time, so that a later button can change how earlier ones look. CurrentPicture then contains only the choice between an own picture and the shared one. The range test on the state stays in front of the access to own_, and a disabled button still ignores its own pictures.

Two inputs show that the selection is preserved. A disabled, non-primary button with state_ equal to 0 and set A active resolves to state 3 and loads picture 202, both now and afterwards. An enabled non-primary button with an unknown state such as 7 takes the `default` branch and loads 204, and the range test keeps 7 away from own_. The new switch keeps the same four branches and only returns directly instead of assigning a variable first.

In CurrentTextColour there is one more small duplicate. The last alternative of the conditional is nColor_, but that line is reached only when nColor_ is 0, because the line before it returns white for any other value. Writing 0 there says the same thing without suggesting that the normal colour could ever be returned. An enabled, small, non-primary button in the normal state with no colours set still gets `kBlack`, and a large one still gets `kWhite`.

For the background, SharedSliceWidth fixes and returns the process-wide width. Order matters here: Draw currently fixes the width before it looks at the picture, so a button whose picture is missing still counts as the first one drawn. I keep the call ahead of CurrentPicture and say so in a comment, since moving it into the slicing branch would look like a harmless tidy-up. It would, however, let a stretched or pictureless first button leave the width open.

DrawSliced receives the picture, the rectangle, the slice width and the height to use when the rectangle has none. For a button from 0 to 200 with a slice of 80, the present loop starts tiles at 25, 45 and so on up to 185, and cuts the last one to 10 pixels. The new function computes the right edge's position once as 195, and its loop yields the same starts and the same 10 pixels. The right edge is still copied from column 75 of the slice, because `80 - 5` does not change.

The decision between stretching and slicing stays in Draw, because it is the one condition a reader of Draw needs. With a slice width of 80, a button of 96 pixels is stretched and one of 97 pixels is sliced, as before. The slice is still scaled to the button's own height with fast transformation. That matters, because an existing test compares against a picture scaled to 120 by 28 in exactly that way. Smoothing or another height would change pixels.

I also include `<algorithm>`, since the tiling uses `std::min` and the file so far gets it only through some other header. I deliberately leave caching the scaled slice out of this work. It might save time on repaints, but it would need a rule for when the shared set or the slice width changes, and that is a separate decision.

Because the behaviour is meant to be identical, the existing button tests are the main safeguard. If I add cases later, the most useful ones pin the boundaries: widths of 96 and 97 with a slice of 80, a disabled button whose state_ was set back to normal, and a first button without a picture that still fixes the slice width. A case in which GetTextRoom's font equals CaptionFont's for a caption that fits would also guard the agreement that this restructuring is about.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <tinyxml.h>
 
 #include "platform/Language.h"
@@ -36,6 +38,61 @@
 const ButtonPictureSet& CurrentSet() {
   return GetSkinState().buttonSet == 'B' ? kButtonSetB : kButtonSetA;
 }
+
+// Styles 2 and 3 are the ones of the large picture set.
+bool IsLargeSetStyle(int style) { return style == 2 || style == 3; }
+
+// A button that is not enabled looks disabled, whatever state it was given.
+int ShownState(bool enabled, int state) { return enabled ? state : kStateDisabled; }
+
+// The shared picture of a state; a state outside the known ones gets the normal picture.
+int SharedPicture(int state, bool primary) {
+  const ButtonPictureSet& set = CurrentSet();
+  switch (state) {
+    case kStateOver: return primary ? set.primaryOver : set.secondaryOver;
+    case kStateClick: return primary ? set.primaryClick : set.secondaryClick;
+    case kStateDisabled: return primary ? set.primaryDisabled : set.secondaryDisabled;
+    default: return primary ? set.primaryNormal : set.secondaryNormal;
+  }
+}
+
+// The caption's font before it is made smaller to fit.
+QFont FullSizeFont(int large, bool primary) {
+  return CUIResourceManager::Instance()->GetFont(large ? 30 : 16, primary ? 600 : 500, false);
+}
+
+// The part of the button its caption may fill: all but margin pixels on the left and right.
+QRect CaptionRoom(const WinRect& rect, int margin) {
+  return toQRect(rect).adjusted(margin, 0, -margin, 0);
+}
+
+// The first button drawn fixes the slice width for the whole process: 120 if its style is not 0,
+// else 80.
+int SharedSliceWidth(int style) {
+  SkinState& s = GetSkinState();
+  if (s.buttonSliceWidth == 0) s.buttonSliceWidth = style != 0 ? 120 : 80;
+  return s.buttonSliceWidth;
+}
+
+// Scales the picture to one slice, then keeps its edges and tiles its middle so rounded corners
+// stay sharp at any width. The slice is as high as the button: a 28-row button of the 32-row set
+// cut from a 32-row slice would lose its bottom edge. defaultHeight serves a rect without height.
+void DrawSliced(QPainter& painter, const QImage& picture, const WinRect& rect, int sliceWidth,
+                int defaultHeight) {
+  const int height = rect.height();
+  const QImage slice = picture.scaled(sliceWidth, height > 0 ? height : defaultHeight,
+                                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const auto drawColumns = [&](int x, int firstColumn, int columns) {
+    painter.drawImage(QPoint(x, rect.t), slice, QRect(firstColumn, 0, columns, height));
+  };
+  const int rightEdge = rect.r - kEdgeRight;
+  drawColumns(rect.l, 0, kEdgeLeft);
+  // With left 0, right 200 and a slice of 80, tiles start at 25, 45 and so on to 185. The last
+  // is cut to 195 - 185 = 10 pixels, so it ends exactly where the right edge begins.
+  for (int x = rect.l + kEdgeLeft; x < rightEdge; x += kTile)
+    drawColumns(x, kEdgeLeft, std::min(kTile, rightEdge - x));
+  drawColumns(rightEdge, sliceWidth - kEdgeRight, kEdgeRight);
+}
 }  // namespace
 
 UiBtnWithoutWnd::UiBtnWithoutWnd(int large, int style) : large_(large), style_(style) {
@@ -44,7 +101,7 @@
   // The set is looked up at draw time, so it also changes buttons built earlier. For example, a
   // style 0 button stores 'A', a later style 2 button turns it into 'B', and another style 0
   // button then leaves 'B' in place.
-  if (style == 2 || style == 3)
+  if (IsLargeSetStyle(style))
     s.buttonSet = 'B';
   else if (s.buttonSet == 0)
     s.buttonSet = 'A';
@@ -89,38 +146,28 @@
 }
 
 QImage UiBtnWithoutWnd::CurrentPicture() const {
-  const ButtonPictureSet& set = CurrentSet();
-  const bool primary = isPrimary();
-  const int state = enabled_ ? state_ : kStateDisabled;
-  int shared = 0;
-  // A state outside the known ones falls to the normal picture, and the range test below keeps it
-  // from indexing own_. An own picture that is null falls back to the shared one of the same
-  // state.
-  switch (state) {
-    case kStateOver: shared = primary ? set.primaryOver : set.secondaryOver; break;
-    case kStateClick: shared = primary ? set.primaryClick : set.secondaryClick; break;
-    case kStateDisabled: shared = primary ? set.primaryDisabled : set.secondaryDisabled; break;
-    default: shared = primary ? set.primaryNormal : set.secondaryNormal; break;
-  }
+  const int state = ShownState(enabled_, state_);
+  // The range test keeps a state outside the known ones from indexing own_. An own picture that
+  // is null falls back to the shared one of the same state.
   // A button that is not enabled shows the shared disabled look even with its own picture.
   if (enabled_ && state >= 0 && state <= 3 && !own_[state].isNull()) return own_[state];
-  return CUIResourceManager::Instance()->LoadPicture(shared);
+  return CUIResourceManager::Instance()->LoadPicture(SharedPicture(state, isPrimary()));
 }
 
 ColorRef UiBtnWithoutWnd::CurrentTextColour() const {
-  const int state = enabled_ ? state_ : kStateDisabled;
+  const int state = ShownState(enabled_, state_);
   if (state == kStateDisabled) return (!isPrimary() && dColor_) ? dColor_ : kDisabledText;
   // A nonzero nColor_ acts as a switch here: the caption is white, and hColor_ and pColor_ are
   // consulted only when nColor_ is 0. A colour of 0 means not set, so black cannot be asked for by
   // value.
   if (isPrimary() || nColor_) return kWhite;
-  const ColorRef own = state == kStateOver ? hColor_ : state == kStateClick ? pColor_ : nColor_;
+  const ColorRef own = state == kStateOver ? hColor_ : state == kStateClick ? pColor_ : 0;
   if (own) return own;
   return large_ ? kWhite : kBlack;
 }
 
 int UiBtnWithoutWnd::SliceHeight() const {
-  if (style_ == 2 || style_ == 3) return 32;
+  if (IsLargeSetStyle(style_)) return 32;
   return nColor_ ? 26 : 28;
 }
 
@@ -128,38 +175,19 @@
   if (!shown_) return 0;
   // Mouse routing may have put another state on a disabled item, for instance normal when the
   // pointer left it, so the disabled state is restored before painting.
-  if (!enabled_) state_ = kStateDisabled;
-  SkinState& s = GetSkinState();
-  // The first button drawn fixes the slice width for the whole process: 120 if its style is not 0,
-  // else 80.
-  if (s.buttonSliceWidth == 0) s.buttonSliceWidth = style_ != 0 ? 120 : 80;
-  const int sliceWidth = s.buttonSliceWidth;
-  const int sliceHeight = SliceHeight();
-
+  state_ = ShownState(enabled_, state_);
+  // Asked for ahead of the picture, so a first button whose picture is missing or only stretched
+  // still fixes the width.
+  const int sliceWidth = SharedSliceWidth(style_);
   const QImage picture = CurrentPicture();
-  CUIResourceManager* rm = CUIResourceManager::Instance();
-  const int width = rect_.width();
-  const int height = rect_.height();
   if (!picture.isNull()) {
     // Up to 16 pixels over the slice width the picture is simply stretched. With a slice of 80, a
     // 96 pixel button is stretched and a 97 pixel one is tiled.
-    if (large_ || width <= sliceWidth + 16) {
-      rm->DrawPicture(&painter, picture, rect_.l, rect_.t, rect_.r, rect_.b, 0);
+    if (large_ || rect_.width() <= sliceWidth + 16) {
+      CUIResourceManager::Instance()->DrawPicture(&painter, picture, rect_.l, rect_.t, rect_.r,
+                                                  rect_.b, 0);
     } else {
-      // Scale the picture to one slice, then keep its edges and tile its middle so rounded
-      // corners stay sharp at any width. The slice is as high as the button: a 28-row button
-      // of the 32-row set cut from a 32-row slice would lose its bottom edge.
-      const QImage slice = picture.scaled(sliceWidth, height > 0 ? height : sliceHeight,
-                                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      painter.drawImage(QPoint(rect_.l, rect_.t), slice, QRect(0, 0, kEdgeLeft, height));
-      // With left 0, right 200 and a slice of 80, tiles start at 25, 45 and so on to 185. The last
-      // is cut to 195 - 185 = 10 pixels, so it ends exactly where the right edge begins.
-      for (int x = rect_.l + kEdgeLeft; x < rect_.r - kEdgeRight; x += kTile) {
-        const int w = std::min(kTile, rect_.r - kEdgeRight - x);
-        painter.drawImage(QPoint(x, rect_.t), slice, QRect(kEdgeLeft, 0, w, height));
-      }
-      painter.drawImage(QPoint(rect_.r - kEdgeRight, rect_.t), slice,
-                        QRect(sliceWidth - kEdgeRight, 0, kEdgeRight, height));
+      DrawSliced(painter, picture, rect_, sliceWidth, SliceHeight());
     }
   }
   // The host draws its items with one painter, so the font and pen set here must not reach the
@@ -176,9 +204,8 @@
 QFont UiBtnWithoutWnd::CaptionFont(const QString& caption) const {
   // The caption keeps 4 pixels each side clear of the picture's rounded edge; a translation
   // too long or too tall for the button is set a little smaller rather than cut.
-  const QFont font = CUIResourceManager::Instance()->GetFont(large_ ? 30 : 16, isPrimary() ? 600 : 500, false);
-  const QRect room = toQRect(rect_).adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
-  return FittedFont(font, caption, room, kCaptionFlags, kSmallestCaption);
+  return FittedFont(FullSizeFont(large_, isPrimary()), caption, CaptionRoom(rect_, kCaptionMargin),
+                    kCaptionFlags, kSmallestCaption);
 }
 
 // Reports the full-size font, not the reduced one from CaptionFont, so a caption that Draw has to
@@ -186,8 +213,8 @@
 bool UiBtnWithoutWnd::GetTextRoom(TextRoom& out) const {
   if (text_.empty()) return false;
   out.text = QString::fromStdString(text_);
-  out.font = CUIResourceManager::Instance()->GetFont(large_ ? 30 : 16, isPrimary() ? 600 : 500, false);
-  out.width = rect_.r - rect_.l - 2 * kCaptionMargin;
+  out.font = FullSizeFont(large_, isPrimary());
+  out.width = CaptionRoom(rect_, kCaptionMargin).width();
   return true;
 }
 
